The class membership test folds only banks of exactly one octave, although `fold_chroma` is documented to accept any number of bins, whole octaves or not. A fold that dropped or misplaced the bins of an incomplete top octave would still pass it. Please have the membership cases also cover banks shorter and longer than one octave, including ones that end part way through. Please also check with hand-worked values that the bins of an incomplete top octave are added into their classes before each frame is scaled. The present one-octave expectations must stay as they are.

The helper `class_members` builds a square magnitude in which bin b is lit only in frame b, folds it, and reads from each column which class the bin landed in. Both `magnitude.rows` and `magnitude.cols` are set to `bins_per_octave`, so the bank is always exactly one octave long. `ClassMembership` calls the helper once per case and compares the result with a table written by hand.

The contract of `fold_chroma` is wider than that. Its header says that the rows are bins starting at fmin, whole octaves or not, and that every bin is summed into its class. The membership check therefore cannot notice a fold that handles the first octave correctly and then goes wrong. It could ignore a trailing incomplete octave, or lose the half-class shift once b passes `bins_per_octave`, and the table would still match.

The cause is that one parameter of the helper does two jobs: `bins_per_octave` is both the length of an octave and the length of the bank. I separate them by giving `class_members` an `n_bins` parameter, which sizes the matrix and bounds both loops over bins. `bins_per_octave` is then only passed on to `fold_chroma`. The lit value stays 0.5, so the comparison with exactly 1 remains valid whatever the bank length.

For the expectations I considered writing more tables by hand, but a bank of two and a half octaves with 36 bins each would need 90 bin numbers per case, and a typing error would be hard to spot. The existing tables already hold what is needed, because the class of a bin depends only on its place within the octave. For a bank of `n_bins` I put bin b into the expected class k exactly when `c.members[k]` contains `b % octave`. The reference is still the handwritten table and not another call to the code under test, so a mistake in the fold cannot hide by appearing on both sides.

I keep the direct comparison with `c.members` for the one-octave bank. It is the anchor for the derived expectations, and its failure message should stay short. The further lengths are half an octave, one bin less than an octave, one bin more, two octaves, and two and a half. One bin less and one bin more test both sides of the octave boundary, two octaves is the plain repeated case, and the two half-octave lengths end well inside an octave. With integer division all five lengths are positive for any octave of at least two bins.

The case "B7 N1" shows the difference. At present it produces a single 7 by 7 matrix, and class 0 must gather bins 0 to 6. With the new lines it also runs with 3, 6, 8, 14 and 17 bins. For 8 bins, bin 7 has place 0 within its octave, so the expected set for class 0 becomes 0 to 7. A fold that discarded the eighth bin would return 0 to 6 and fail, whereas today that bin is never created.

A place that belongs to no class needs no special treatment. It is absent from every set in the table, so `count` returns 0 for it in each octave and the derived sets leave it out too. On the other side, its column stays all zero, which the helper already accepts. A bank shorter than an octave may leave some classes without any bin, and both sides then hold an empty set for them.

Membership alone does not show that the bins of an incomplete octave are added with their full value, since each frame there has only one lit bin and is scaled to 1. I therefore add a separate test with 26 bins, 24 to the octave, and 12 classes. Classes are two bins wide, so bins 23, 0 and 24 belong to C, and bins 1 and 25 to C sharp.

In its first frame C receives 1, 0.5 and 2.5, which make 4, and C sharp receives 1 and 1, which make 2, so the scaled values are 1 and 0.5. If bins 24 and 25 were dropped, the sums would be 1.5 and 1, and C sharp would come out at about 0.667. The second frame lights only bin 25 with 0.75, so C sharp must be 1 there, while dropping that bin would leave the whole frame at zero. These are `float` sums followed by a scaling, so I compare them with `EXPECT_FLOAT_EQ`.

Nothing outside the tests has to change, because the documented behaviour already covers these banks. The opening comment of the file should say that membership is checked for several bank lengths, and the comment above `class_members` should say that `n_bins` need not be a whole number of octaves. In the failure message of the new comparison I include `n_bins` next to the case name, since one case now runs with several lengths and the name alone would not identify the failing one.

@@ -1,7 +1,8 @@
 /*
  * Checks how CQT bins are folded into chroma classes: which row a starting frequency maps to,
- * which bins each class gathers, how octaves add up, and how each frame is then scaled by its
- * largest modulus. Inputs are small row-major matrices whose result can be worked out by hand,
+ * which bins each class gathers, whether the bank is one octave, several or part of one, how
+ * octaves add up, and how each frame is then scaled by its largest modulus. Inputs are small
+ * row-major matrices whose result can be worked out by hand,
  * apart from one generated pattern that is checked only for its range and its maximum. The
  * remaining tests cover empty matrices and refused arguments.
  */
@@ -53,25 +54,26 @@
 }
 
 // A magnitude with one frame per bin, bin b lit only in frame b, shows in column b of the chroma
-// which class bin b lands in (normalisation turns the lit class into exactly 1).
-std::vector<std::set<int32_t>> class_members(int32_t bins_per_octave, int32_t n_chroma,
-                                             double fmin) {
-  FloatMatrix magnitude;
-  magnitude.rows = bins_per_octave;
-  magnitude.cols = bins_per_octave;
-  magnitude.data.assign(static_cast<std::size_t>(bins_per_octave) * bins_per_octave, 0.0f);
+// which class bin b lands in (normalisation turns the lit class into exactly 1). The bank has
+// n_bins bins, which need not be a whole number of octaves.
+std::vector<std::set<int32_t>> class_members(int32_t n_bins, int32_t bins_per_octave,
+                                             int32_t n_chroma, double fmin) {
+  FloatMatrix magnitude;
+  magnitude.rows = n_bins;
+  magnitude.cols = n_bins;
+  magnitude.data.assign(static_cast<std::size_t>(n_bins) * n_bins, 0.0f);
   // The value 0.5 differs from the expected 1, so an unscaled result is noticed, and its
   // reciprocal 2 is exact, so the scaled value can be compared with 1 without a tolerance.
-  for (int32_t b = 0; b < bins_per_octave; ++b) magnitude.data[b * bins_per_octave + b] = 0.5f;
+  for (int32_t b = 0; b < n_bins; ++b) magnitude.data[b * n_bins + b] = 0.5f;
   const FloatMatrix chroma = fold_chroma(magnitude, bins_per_octave, n_chroma, fmin);
   // EXPECT and not ASSERT, because the fatal macros return without a value and so cannot be used
   // in a function that returns one.
   EXPECT_EQ(chroma.rows, n_chroma);
-  EXPECT_EQ(chroma.cols, bins_per_octave);
+  EXPECT_EQ(chroma.cols, n_bins);
   std::vector<std::set<int32_t>> members(n_chroma);
   for (int32_t k = 0; k < n_chroma; ++k) {
-    for (int32_t b = 0; b < bins_per_octave; ++b) {
-      const float v = chroma.data[k * bins_per_octave + b];
+    for (int32_t b = 0; b < n_bins; ++b) {
+      const float v = chroma.data[k * n_bins + b];
       EXPECT_TRUE(v == 0.0f || v == 1.0f) << "class " << k << ", bin " << b << ": " << v;
       // A bin that belongs to no class leaves its column all zero and appears in none of the sets.
       if (v != 0.0f) members[k].insert(b);
@@ -136,7 +138,20 @@
       {"B7 N1", 7, 1, default_fmin, {{0, 1, 2, 3, 4, 5, 6}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(class_members(c.bins_per_octave, c.n_chroma, c.fmin), c.members) << c.name;
+    const int32_t octave = c.bins_per_octave;
+    EXPECT_EQ(class_members(octave, octave, c.n_chroma, c.fmin), c.members) << c.name;
+    // In a shorter or longer bank a bin joins the class of its place within the octave, and the
+    // places that belong to no class stay out in every octave.
+    for (int32_t n_bins : {octave / 2, octave - 1, octave + 1, 2 * octave, 5 * octave / 2}) {
+      std::vector<std::set<int32_t>> expected(c.n_chroma);
+      for (int32_t k = 0; k < c.n_chroma; ++k) {
+        for (int32_t b = 0; b < n_bins; ++b) {
+          if (c.members[k].count(b % octave) > 0) expected[k].insert(b);
+        }
+      }
+      EXPECT_EQ(class_members(n_bins, octave, c.n_chroma, c.fmin), expected)
+          << c.name << ", n_bins " << n_bins;
+    }
   }
 }
 
@@ -169,6 +184,29 @@
   }
 }
 
+TEST(FoldChroma, IncompleteTopOctaveAddsIntoItsClasses) {
+  // One octave of 24 bins and the first two bins of the next, two bins per class, two frames.
+  FloatMatrix magnitude;
+  magnitude.rows = 26;
+  magnitude.cols = 2;
+  magnitude.data.assign(52, 0.0f);
+  auto at = [&](int32_t bin, int32_t frame) -> float& { return magnitude.data[bin * 2 + frame]; };
+  at(0, 0) = 1.0f;    // C, octave 0
+  at(23, 0) = 0.5f;   // C, the lower bin of octave 1's class
+  at(24, 0) = 2.5f;   // C, octave 1
+  at(1, 0) = 1.0f;    // C sharp, octave 0
+  at(25, 0) = 1.0f;   // C sharp, octave 1
+  at(25, 1) = 0.75f;  // C sharp, the only bin lit in frame 1
+  const FloatMatrix chroma = fold_chroma(magnitude, 24, 12, default_fmin);
+  ASSERT_EQ(chroma.data.size(), 24u);
+  for (int32_t k = 0; k < 12; ++k) {
+    const float frame0 = k == 0 ? 1.0f : k == 1 ? 0.5f : 0.0f;  // (1 + 0.5 + 2.5, 1 + 1) / 4
+    const float frame1 = k == 1 ? 1.0f : 0.0f;
+    EXPECT_FLOAT_EQ(chroma.data[k * 2 + 0], frame0) << "class " << k;
+    EXPECT_FLOAT_EQ(chroma.data[k * 2 + 1], frame1) << "class " << k;
+  }
+}
+
 TEST(FoldChroma, NormalisationOfEachFrame) {
   struct Case {
     const char* name;
